In the bin file config dialog, the code that shows a refused path and the code that takes the error down again each spell out the same three widgets, and blank the label beside the path in two different ways. A widget added to one side is easily forgotten on the other, which would leave a stale mark in the form. The setup of the path field is also split in the constructor, with the device hint in between. Please bring the path error handling together, and the path field setup too. What the user sees must stay the same.

The error of a refused path is spread over three widgets: `errorFrame` carries the reason, `pathValidLabel` is blanked, and `pathComboBox` gets its error state. `checkFilePath` puts all three into the refused state, and `resetTips` puts the same three back. The two functions are mirror images, but nothing in the code ties them together. Whoever adds a fourth indicator has to remember both bodies, and a forgotten line in `resetTips` would leave a mark on the form after the error is gone.

The two bodies have already drifted in style. `checkFilePath` blanks the label with `setPixmap(QPixmap())`, while `resetTips` calls `clear()`. A reader has to stop and work out whether the difference is intended. As far as I can tell it is not: a null pixmap draws nothing, and a cleared label draws nothing either. `pathValidLabel` is probably a plain `QLabel`, so I can use `clear()` in both directions.

The constructor has a related problem on a smaller scale. It sets the file mode and the `*.bin` filter on `pathComboBox`, then moves on to the hint text and its pixmap, and only afterwards returns to the same box to install the event filter and hide `errorFrame`. These statements all belong to the path field, so I want them to stand together, with the comment on why the event filter is needed beside the call it explains.

The natural key for the error display is the `PathState` that the check already yields. I therefore want one function that takes the form and a state: `PathOk` hides the frame, any other state sets the message and shows the frame, and in both cases the label is cleared and the box receives an error flag computed from the state. `checkFilePath` passes the state it has just obtained, and `resetTips` passes `PathOk`. Passing a message string instead would also work, but an empty string would then have to mean "no error", which is less clear than a named enum value.

These functions should be local to the source file and not private members. A member would need a declaration in the class header, and no other file has any business calling them. They need only the generated form class, plus the dialog as a `QObject` for the event filter, so an unnamed namespace inside `CorvexPlugin` fits. The public functions `checkFilePath` and `resetTips` keep their signatures, and `resetTips` remains the override that the frame class declares as virtual.

One case needs care. When the path is accepted, `checkFilePath` returns true before it touches any widget. It would be tempting to pass every state to the new function and let `PathOk` clean up, but then an accepted check would also take down an error that is still on display, which it does not do today. I keep the early return, so only refused states reach the display code from there. The message text is another detail: `resetTips` hides the frame without changing its text, so the `PathOk` branch must leave the text alone as well.

The initial `errorFrame->hide()` looks like a third copy of the reset, but it is not a full one. The constructor neither clears `pathValidLabel` nor calls `setErrorState`. If I sent it through the `PathOk` route, any content the form gives that label would disappear at construction. I leave the plain hide in the path field setup and say why in a comment.

Take an empty path, for which `checkPath` should return `PathEmpty`. At present `checkFilePath` sets the frame text to `pathMessage(PathEmpty)`, shows the frame, gives the label a null pixmap, calls `setErrorState(true)` and returns false. With the shared function, the text, the shown frame and the true flag are the same, the label is cleared instead, and the result is still false. A following `resetTips` gives a hidden frame, a cleared label and `setErrorState(false)`, both before and after.

Moving `installEventFilter` ahead of the hint text changes the order of a few constructor statements. That should be harmless, because the filter watches only `pathComboBox`, and setting a text and a pixmap on two other widgets gives that box no focus. `setMaxLength` on the key field is unrelated to the path, so it stays where it is. The key functions stay untouched too, so the main window still takes the path and the key and then clears the key exactly as it does now.

A test should refuse a path and check that `checkFilePath` returns false and that `errorFrame` is not hidden and carries the message for that state. It should then call `resetTips` and check that the frame is hidden. A second case should refuse a path, replace it with a valid one without moving the focus, and check that `checkFilePath` returns true while the old error stays up, because that is the behaviour most easily lost here. Both expectations hold for the present code as well, so they can guard the restructuring from either side.

@@ -17,6 +17,39 @@
 
 namespace CorvexPlugin {
 
+namespace {
+
+// Everything the path field needs once, before the panel is first shown. `focusWatcher` gets the
+// events of the box.
+void setupPathField(Ui::BinFileConfigDialog *form, QObject *focusWatcher)
+{
+    form->pathComboBox->SetFileMode(QFileDialog::ExistingFiles);
+    form->pathComboBox->SetFilter(QStringLiteral("*.bin"));
+    // Needed for eventFilter to see the box gain focus, which takes down the error of a refused
+    // confirm.
+    form->pathComboBox->installEventFilter(focusWatcher);
+    // Only the frame: the label beside the path keeps what the form gives it until the first check
+    // or reset.
+    form->errorFrame->hide();
+}
+
+// The one place that puts up and takes down the error of the path. PathOk takes it down and leaves
+// the old text in the hidden frame; any other state shows its reason.
+void showPathState(Ui::BinFileConfigDialog *form, SettingsTemplateFile::PathState state)
+{
+    const bool refused = state != SettingsTemplateFile::PathOk;
+    if (refused) {
+        form->errorFrame->setText(SettingsTemplateFile::pathMessage(state));
+        form->errorFrame->show();
+    } else {
+        form->errorFrame->hide();
+    }
+    form->pathValidLabel->clear();
+    form->pathComboBox->setErrorState(refused);
+}
+
+} // namespace
+
 BinFileConfigDialog::BinFileConfigDialog(QWidget *parent)
     : BaseWidget(parent)
     , m_ui(new Ui::BinFileConfigDialog)
@@ -24,14 +57,9 @@
     m_ui->setupUi(contentWidget());
     setTitle(tr("Bin File Config"));
     applyPluginStyle(this);
-    m_ui->pathComboBox->SetFileMode(QFileDialog::ExistingFiles);
-    m_ui->pathComboBox->SetFilter(QStringLiteral("*.bin"));
+    setupPathField(m_ui, this);
     m_ui->deviceTypeHint->setText(tr("Not suggest to config different type or different verison devices."));
     m_ui->label_4->setPixmap(QPixmap(QStringLiteral(":/CorvexFunc/Public/Image/Public/hint.png")));
-    // Needed for eventFilter to see the box gain focus, which takes down the error of a refused
-    // confirm.
-    m_ui->pathComboBox->installEventFilter(this);
-    m_ui->errorFrame->hide();
     // The limit counts outer blanks too, since trimming comes later in getSecretKey: 16 characters
     // with two outer blanks give a key of 14.
     m_ui->secrectkeyEdit->setMaxLength(MaxKeyLength);
@@ -50,10 +78,7 @@
                                                                                   MaxPathLength);
     if (state == SettingsTemplateFile::PathOk)
         return true;
-    m_ui->errorFrame->setText(SettingsTemplateFile::pathMessage(state));
-    m_ui->errorFrame->show();
-    m_ui->pathValidLabel->setPixmap(QPixmap());
-    m_ui->pathComboBox->setErrorState(true);
+    showPathState(m_ui, state);
     return false;
 }
 
@@ -86,9 +111,7 @@
 
 void BinFileConfigDialog::resetTips()
 {
-    m_ui->errorFrame->hide();
-    m_ui->pathValidLabel->clear();
-    m_ui->pathComboBox->setErrorState(false);
+    showPathState(m_ui, SettingsTemplateFile::PathOk);
 }
 
 bool BinFileConfigDialog::eventFilter(QObject *watched, QEvent *event)
